The image fill tests leave several documented starting sides and directions unchecked. A quarter radial fill has its position checked only from the top. The explicit left and bottom origins of linear fills are not tried, and neither are source pixels of a part that starts inside the texture. No drawn frame shows a fill from the right, from the top edge, or counter-clockwise. A mix-up between sides could therefore go unnoticed. Please cover these cases, both in the geometry and in a rendered frame, with the existing checks kept as they are.

The fill tests pin down the geometry well for a few starting points and say little about the others. In the radial test, the quarter sweeps whose points are checked both start at `FillOrigin::Top`: the clockwise one has to stay at x >= 100 and y >= 50, and the counter-clockwise one at x <= 100 and y >= 50. The header documents that a radial fill may start at the middle of any side and that `Auto` means Bottom. Nothing here says where a quarter from the left, the right or the bottom should land.

That matters because an area check alone cannot find a side mix-up. On the 200 × 100 rect used in the test, a quarter has an area of 5000 wherever it starts. If Left and Right were swapped for radial fills, `MeshArea` would still return the expected number, and the position checks from the top would still pass. Only a check of where the points lie tells the two apart, so I want the position and the area together for each remaining side.

I work the expected quarters out from the direction as seen on screen, with y up in the local rect. Clockwise from the bottom middle runs towards the left, so that quarter is the rect {0, 0, 100, 50}; counter-clockwise it is {100, 0, 100, 50}. Clockwise from the left runs upwards and gives {0, 50, 100, 50}, and clockwise from the right runs downwards and gives {100, 0, 100, 50}. The counter-clockwise sweeps from those two sides give the other vertical half. `Auto` clockwise has to match Bottom clockwise.

Seven hand-written loops in the style of the existing two would be hard to compare and easy to get wrong, so I use a small table with an origin, a direction and the expected quarter. A helper next to `MeshArea`, `LiesIn`, checks that the mesh's points are inside a rect on all four edges. It uses the same 1e-3 tolerance as the existing loops, because a point on an axis probably comes from trigonometry and may be off in its last bits. An empty mesh would satisfy `LiesIn` trivially, which is another reason to keep the area check beside it. A scoped trace names the origin and the direction, since a bare failure inside a loop would not say which row broke.

I choose a quarter rather than an eighth or a third on purpose. The rect is twice as wide as it is high, so the edge of an eighth would depend on whether the sweep is measured as a true angle or stretched with the rect, and the documentation does not settle that. A quarter ends on an axis in both readings, so the test fixes only what is promised.

For the linear fills, the rows near the vertical Top case use `Auto` for the vertical default and `Right` and `Top` as explicit sides. An explicit `Left` or `Bottom` should behave as the documented defaults do, so I give each its own row with an amount other than a half. A quarter from the left of {-100, -50, 200, 100} is {-100, -50, 50, 100}, showing the texture from 0 to 0.25. Three tenths from the bottom is {-100, -50, 200, 30}, and because texture fractions run downwards, its uv starts at 0.7. A half would hide a confusion between 0.3 and 0.7.

The `SourcePixels` check takes a part that starts at the texture's left edge, so rounding can show only in the width. The header promises rounding outwards, which also concerns the start. The right half of a 201-pixel-wide raster starts at 100.5, which must become 100, and it ends at 201, so the width is 101. If the start were rounded up to 101, a column of pixels would be lost. The lower half of a raster 101 pixels high gives y = 50 and h = 51 in the same way.

Correct geometry is still not enough if the drawing passes on the wrong origin or direction, so I also want one rendered frame. The split art in the centre, filled by half from the right, must show green at (185, 250) and leave (85, 250) white. The same art near the top edge of the screen, filled by half from its own top, must show its red bar and some blue, with white below the cut at y = 60.

The third picture is a black square covering (10..110, 370..470), filled by a quarter counter-clockwise with the origin left at `Auto`. Only its lower right quarter may be dark, so (85, 445) is black while (35, 445) and (85, 395) stay white. The three pictures do not overlap, and each sampled point is several pixels from an edge, so blending at the cuts cannot disturb the exact colour comparisons.

I leave amounts outside 0..1 for radial fills alone, because the header gives the range without promising a clamp there. The library itself needs no change: these expectations follow from its documented behaviour, and the current checks keep their values.

@@ -23,6 +23,15 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Whether the mesh's points all lie in `part`, its edges included.
+bool LiesIn(const ui::ImageMesh& m, const Rect& part) {
+    for (Vec2 p : m.local)
+        if (p.x < part.x - 1e-3 || p.x > part.xMax() + 1e-3 || p.y < part.y - 1e-3 ||
+            p.y > part.yMax() + 1e-3)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
          {0.75f, 0, 0.25f, 1}},
         {FillMethod::Vertical, FillOrigin::Auto, 0.5f, {-100, -50, 200, 50}, {0, 0.5f, 1, 0.5f}},
         {FillMethod::Vertical, FillOrigin::Top, 0.3f, {-100, 20, 200, 30}, {0, 0, 1, 0.3f}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-100, -50, 50, 100}, {0, 0, 0.25f, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, {-100, -50, 200, 30}, {0, 0.7f, 1, 0.3f}},
         {FillMethod::Horizontal, FillOrigin::Auto, 1.7f, r, {0, 0, 1, 1}},  // clamped
         {FillMethod::None, FillOrigin::Auto, 0.5f, r, {0, 0, 1, 1}},
     };
@@ -63,6 +74,13 @@
     SDL_Rect src = ui::SourcePixels({0, 0, 0.5f, 1}, 201, 100);
     EXPECT_EQ(src.w, 101);
     EXPECT_EQ(src.h, 100);
+    // A part that starts between two pixels takes in the one it cuts.
+    src = ui::SourcePixels({0.5f, 0, 0.5f, 1}, 201, 100);
+    EXPECT_EQ(src.x, 100);
+    EXPECT_EQ(src.w, 101);
+    src = ui::SourcePixels({0, 0.5f, 1, 0.5f}, 200, 101);
+    EXPECT_EQ(src.y, 50);
+    EXPECT_EQ(src.h, 51);
 }
 
 TEST(UiImageFill, RadialFillSweepsFromItsOriginSide) {
@@ -77,6 +95,25 @@
     for (Vec2 p : cw.local) EXPECT_TRUE(p.x >= 100 - 1e-3 && p.y >= 50 - 1e-3);
     ui::ImageMesh ccw = ui::RadialFill(r, FillOrigin::Top, 0.25f, false);
     for (Vec2 p : ccw.local) EXPECT_TRUE(p.x <= 100 + 1e-3 && p.y >= 50 - 1e-3);
+    // The other sides, both ways round; Auto starts at the bottom.
+    struct Quarter {
+        FillOrigin origin;
+        bool clockwise;
+        Rect part;
+    };
+    const Quarter quarters[] = {
+        {FillOrigin::Bottom, true, {0, 0, 100, 50}}, {FillOrigin::Bottom, false, {100, 0, 100, 50}},
+        {FillOrigin::Left, true, {0, 50, 100, 50}},  {FillOrigin::Left, false, {0, 0, 100, 50}},
+        {FillOrigin::Right, true, {100, 0, 100, 50}}, {FillOrigin::Right, false, {100, 50, 100, 50}},
+        {FillOrigin::Auto, true, {0, 0, 100, 50}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(q.origin)
+                                          << ", clockwise " << q.clockwise);
+        ui::ImageMesh m = ui::RadialFill(r, q.origin, 0.25f, q.clockwise);
+        EXPECT_NEAR(MeshArea(m), 100 * 50, 1);
+        EXPECT_TRUE(LiesIn(m, q.part));
+    }
     // Texture fractions follow the points (y down).
     for (size_t i = 0; i < cw.local.size(); ++i) {
         EXPECT_NEAR(cw.uv[i].x, cw.local[i].x / 200, 1e-5);
@@ -170,6 +207,41 @@
     EXPECT_EQ(PixelAt(f.get(), 85, 85), Rgb(255, 255, 255));
     EXPECT_EQ(PixelAt(f.get(), 60, 420), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(f.get(), 210, 420), Rgb(0, 0, 255));
+}
+
+TEST_F(UiDrawFixture, FillsFromTheOtherSidesDrawTheirOwnPart) {
+    Scene& s = engine.scene();
+    Node& c = ui::CreateCanvas(s, "c");
+    s.Begin();
+    const ui::ImageDef right{.sprite = "render/split",
+                             .fillMethod = FillMethod::Horizontal,
+                             .fillOrigin = FillOrigin::Right,
+                             .fillAmount = 0.5f};
+    ui::ImageDef top = right;
+    top.fillMethod = FillMethod::Vertical;
+    top.fillOrigin = FillOrigin::Top;
+    Add(c, RectDef::At({0.5f, 0.5f}, {0, 0}, {800, 400}), right);
+    Add(c, RectDef::At({0.5f, 1}, {0, -40}, {800, 400}), top);
+    Add(c, RectDef::At({0, 0}, {40, 40}, {400, 400}),
+        {.color = {0, 0, 0, 1},
+         .fillMethod = FillMethod::Radial360,
+         .fillAmount = 0.25f,
+         .fillClockwise = false});
+
+    renderer.Draw(s);
+    auto f = renderer.CaptureFrame();
+    ASSERT_TRUE(f);
+    // From the right, over (35..235, 190..290): the green half only.
+    EXPECT_EQ(PixelAt(f.get(), 185, 250), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(f.get(), 85, 250), Rgb(255, 255, 255));
+    // From the top, over (35..235, 10..110): the red bar and some blue, cut at y = 60.
+    EXPECT_EQ(PixelAt(f.get(), 85, 15), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(f.get(), 85, 50), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(f.get(), 85, 85), Rgb(255, 255, 255));
+    // Counter-clockwise from the bottom, over (10..110, 370..470): the lower right quarter.
+    EXPECT_EQ(PixelAt(f.get(), 85, 445), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(f.get(), 35, 445), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(f.get(), 85, 395), Rgb(255, 255, 255));
 }
 
 TEST_F(UiDrawFixture, TurnedArtAndTextDrawWhereTheLayoutPutsThem) {
